PerformanceReport::build spells out the same "no day yet, or a later one" rule twice, once for the last day seen and once for the last day with impressions. State that rule in one place so the two cannot drift apart, with every report unchanged.

The row loop in build tracks two optional days, lastSeen and lastWithImpressions. Each is overwritten when it is still empty or when codePointLess puts it before row.date. That condition and its assignment are written out twice, and for lastWithImpressions they are also folded into the row.impressions > 0 test, so a three-part condition hides a simple question. If someone changed the comparison in one copy only, the two days would be ordered by different rules, although both probably feed the choice of the window's end.

I move the rule into a small helper, keepLatest, in the anonymous namespace, taking the optional day and the candidate date. The loop then says only which rows count for which day. I could instead start lastSeen from the first row's date and drop its empty state, but lastWithImpressions still needs one, because the first row may have no impressions. The two would then follow different patterns. The firstDate check stays as it is: it looks for the earliest day, has no empty case and occurs once in this loop.

The position of the sameDay check matters. The impressions test has to stay ahead of the continue, because a later row of the same day may be the first one with impressions. The comparison also stays strict and textual, so an equal date assigns nothing and a malformed date still takes part as it stands.

Take a row for 2025-03-30 with 5 impressions, then two rows for 2025-03-31 with 0 and 4. Under both the present and the new lines, lastWithImpressions goes from empty to 2025-03-30, stays there for the second row, and reaches 2025-03-31 on the third, while lastSeen is already 2025-03-31 after the second. Without the third row, lastWithImpressions ends at 2025-03-30 under both. A test should pin down these two cases through window.end, which the report tests already check, along with rows that arrive out of date order.

@@ -39,6 +39,13 @@
 bool hasActivity(const PeriodTotals& totals) {
     return totals.impressions > 0 || totals.firstDownloads + totals.redownloads > 0 ||
            totals.proceeds != 0;
+}
+
+// Moves `latest` to `date` when it holds no day yet or an earlier one.
+void keepLatest(std::optional<QString>& latest, const QString& date) {
+    if (!latest || codePointLess(*latest, date)) {
+        latest = date;
+    }
 }
 
 // Every calendar day from `first` to `last`; stops at a text that is no day string.
@@ -86,16 +93,13 @@
     for (const DailyMetric& row : rows) {
         const bool sameDay = previousDate && *previousDate == row.date;
         previousDate = &row.date;
-        if (row.impressions > 0 &&
-            (!lastWithImpressions || codePointLess(*lastWithImpressions, row.date))) {
-            lastWithImpressions = row.date;
+        if (row.impressions > 0) {
+            keepLatest(lastWithImpressions, row.date);
         }
         if (sameDay) {
             continue;
         }
-        if (!lastSeen || codePointLess(*lastSeen, row.date)) {
-            lastSeen = row.date;
-        }
+        keepLatest(lastSeen, row.date);
         if (codePointLess(row.date, firstDate)) {
             firstDate = row.date;
         }
